Typing a position such as "40.85, 14.27" into the map's search sends it to the page as an address to look up, although the text already says where the place is. The result then depends on what the address search makes of two numbers. When the searched text is a latitude and a longitude, both with decimals, the map should show that point directly, labelled with the typed text. Decimal commas, degree signs and the compass letters N, S, E and W should be understood. Any other text should still be searched as an address.

CercaIndirizzo does one thing with whatever text it gets: it tells the view to expect an answer, percent-encodes the text and calls the page's function of the same name. The method never looks at the text. A user who copies a position from a guide or another map and searches for it therefore gets an address search on two numbers. The bridge could have read the point from the text itself, so the outcome should not depend on an address search.

The page already has a call that takes a position instead of an address. MostraRicercaTelefono sends a latitude, a longitude and an information text, and it calls ExpectAnswer as the address search does. The phone lookup uses it for a place whose coordinates it knows, which is exactly the situation here. I reuse that method, with the typed text as the information, so the page needs no new function. The entry row calls EliminaPdiRicerca as well as CercaIndirizzo, so clearing a previous search result probably works for this point too, but that should be checked against the page.

The recognition belongs in CercaIndirizzo and not in the caller. The entry row hands over a text and should not need to know which page function suits it. The existing signature stays, and so does the script for any text that is not a position.

The main risk is mistaking an address for a position. House numbers and postcodes are whole numbers, so I require a decimal part in both numbers and I match the entire text. "Via Roma 10" and "10 20" do not match. Neither does "40,85" alone, because it is one number with a decimal comma and nothing follows it. The price is that "45.5, 9" is still searched as an address, which I accept because a false match would be worse.

Separators need care because the comma has two roles. Splitting on commas, as movedPosition does for the page's own format, would break "40,85 14,27" into three pieces. A single regular expression handles this better: each number takes its own decimal mark, and then a comma, a semicolon or a blank must follow before the second number. Even "40,85,14,27" has just one reading that way. I run simplified() on the text first, so the pattern only has to allow for single blanks.

Compass letters are common in copied positions, usually with a degree sign, so the pattern allows both after each number. S and W make the number negative. N or S may follow only the first number, and E or W only the second, so a longitude written first with its letter is not silently swapped. A minus together with a letter, as in "-14.27 W", has no clear meaning, so that text goes to the address search. I leave out the local letters for west and east, because "O" means west in Italian and east in German.

The range check already exists. movedPosition passes both halves of a dragged marker's position to CoordinateRule::Accepted and gives up when either is refused. I move that pair of calls into acceptedPosition so that a typed position and a dragged one obey the same rule. The rule also reads a comma as the decimal point, so I do not convert it myself. A latitude of 95.5 is refused, and the text is then searched as an address. movedPosition keeps its check for exactly two parts and returns the same results. Since the pair type would now be spelled out in several signatures, I give it the name Position and use it in GMapCambiaCoordinate too.

Take "40,85 14,27". Today the page receives CercaIndirizzo('40%2C85%2014%2C27'). With the new code it receives MostraRicercaTelefono(40.85,14.27,'40%2C85%2014%2C27'). For "33.86° S, 151.21° E" the page today gets that whole text encoded as an address. Afterwards the two coordinates are -33.86 and 151.21, and the encoded text becomes the label.

ExpectAnswer must not run twice for one request, because it concerns the page's next message. The position branch returns before the existing call, and MostraRicercaTelefono makes its own, so each path calls it once. The label needs no extra treatment, since that method encodes and quotes it. Whether the page also reports the shown point back to the entry fields, as it may do after an address search, still has to be checked.

Tests should pin the exact script for a point and for a comma as the decimal mark, for each of the three separators, and for S and W giving negative values. They should also pin that "40,85", "10 20", a latitude of 95.5 and "-14.27 W" as the second half still produce a CercaIndirizzo call. The existing case with quotes and line breaks contains no digits, so it keeps its present script. A dragged marker with a valid position and one out of range are worth running again, because both now go through acceptedPosition.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -29,6 +30,9 @@
 // identifier and a position, and a longer one is no callback of the page's.
 constexpr qsizetype kMessageArgument = 64 * 1024;
 constexpr qsizetype kMarkerArgument = 4 * 1024;
+
+// A latitude and a longitude, as the program's own coordinate texts.
+using Position = std::pair<QString, QString>;
 
 // The framework's text equality ignores the case of letters.
 bool same(QStringView a, QLatin1String b)
@@ -99,20 +103,58 @@
     return true;
 }
 
+// The two texts as a position; nothing when the coordinate rule refuses one of them.
+std::optional<Position> acceptedPosition(const QString& latitudeText, const QString& longitudeText)
+{
+    std::optional<QString> latitude = CoordinateRule::Accepted(latitudeText, CoordinateRule::Axis::Latitude);
+    std::optional<QString> longitude = CoordinateRule::Accepted(longitudeText, CoordinateRule::Axis::Longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position {std::move(*latitude), std::move(*longitude)};
+}
+
+// The number with the sign its compass letter stands for, S and W being negative; nothing
+// when it has both a minus and a letter.
+std::optional<QString> signedNumber(const QString& number, const QString& letter)
+{
+    if (letter.isEmpty())
+        return number;
+    if (number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (same(letter, QLatin1String("S")) || same(letter, QLatin1String("W")))
+        return QString(QLatin1Char('-') + number);
+    return number;
+}
+
+// The position a searched text stands for: "40.85, 14.27", "40,85 14,27" or
+// "40.85° N; 14.27° W". Both numbers need decimals: whole ones may be a house number or a
+// postcode. Nothing for any other text.
+std::optional<Position> typedPosition(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^(-?[0-9]+[.,][0-9]+) ?\x{B0}? ?([NS]?)(?: ?[,;] ?| ))"
+                      R"((-?[0-9]+[.,][0-9]+) ?\x{B0}? ?([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> latitude = signedNumber(match.captured(1), match.captured(2));
+    const std::optional<QString> longitude = signedNumber(match.captured(3), match.captured(4));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return acceptedPosition(*latitude, *longitude);
+}
+
 // The position of a moved marker, "identifier|latitude,longitude" decoded a second time,
 // as the program's own coordinate texts: exactly two numbers on the Earth, each kept as a
 // typed one would be; nothing when the page sent anything else.
-std::optional<std::pair<QString, QString>> movedPosition(const QString& argument)
+std::optional<Position> movedPosition(const QString& argument)
 {
     const QString decoded = DecodeURLComponent(argument);
     const QStringList position = decoded.mid(decoded.indexOf(QLatin1Char('|')) + 1).split(QLatin1Char(','));
     if (position.size() != 2)
         return std::nullopt;
-    std::optional<QString> latitude = CoordinateRule::Accepted(position.at(0), CoordinateRule::Axis::Latitude);
-    std::optional<QString> longitude = CoordinateRule::Accepted(position.at(1), CoordinateRule::Axis::Longitude);
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return std::pair {std::move(*latitude), std::move(*longitude)};
+    return acceptedPosition(position.at(0), position.at(1));
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
         return;
     const int row = RowOf(identifier);
     // The list shows what a save writes.
-    const std::optional<std::pair<QString, QString>> moved = movedPosition(text);
+    const std::optional<Position> moved = movedPosition(text);
     if (row < 0 || !moved)
         return;
     Listbox& list = *w.ListBox1();
@@ -342,6 +384,11 @@
 
 void MapBridge::CercaIndirizzo(const QString& text)
 {
+    // A typed position needs no search: the page shows it like a place already found.
+    if (const std::optional<Position> position = typedPosition(text)) {
+        MostraRicercaTelefono(position->first, position->second, text);
+        return;
+    }
     // The user asked: what the page answers shows.
     w.web1()->ExpectAnswer();
     w.web1()->EvaluateJavaScriptMBS(call(QLatin1String("CercaIndirizzo"), quoted(EncodeURLComponent(text))));
